The worker tests exercise stopping only with the engine's default stop wait of about one second. `SetStopWaitMs` lets a program with no window shorten that wait, and the engine promises that a staged start command still goes out. No test here checks either point, so a setting that is ignored, or a start command lost or sent twice on a quick stop, would go unnoticed. Please cover stopping a real worker with a shortened wait and with none, including a start command staged just before the stop and one already sent. Existing checks should stay as strict as they are.

The stop tests all run with whatever wait the engine starts with. `StopWorkerHoldsTheCallerForAboutOneSecond` expects between 1000 and 3000 ms, and `RunAppStagedRightBeforeStopGoesOutExactlyOnce` builds a fresh engine in each of 8 rounds without touching its stop wait. The engine's header offers `SetStopWaitMs` for programs with no window and says that the worker sends a staged start command before it ends, whatever the wait. That promise matters most when the wait is short, and these tests never go there.

The gap is easy to see with an example. Suppose `SetStopWaitMs(50)` stored nothing, so `StopWorker` still held its caller for 1000 ms. The present tests would pass, because 1000 ms is exactly what they ask for. A test that sets 50 and requires the stop to take at least 50 ms but less than `kStopWaitMs`, which is 1000, fails in that case. With a working setter, the same stop takes a little over 50 ms and passes.

For the timing I check three waits: 0, 50 and 200 ms. The lower bound is safe because the real clock's `SleepMs` uses `sleep_for`, which never returns early. The upper bound is the default wait rather than something tight such as the wait plus 20 ms. A busy machine can delay the join by a good deal, and the question is only whether the default was replaced. Even at 200 ms that leaves 800 ms of slack. For a wait of 0 the lower bound says nothing, so the upper bound is the check that counts there. Each wait gets its own engine and transport, so the test does not depend on restarting a stopped worker.

Two tests already measure a stop by hand with `t0`, and the new one would be a third copy. I put the measurement into a small static `TimeStop` in the fixture and let all three use it. It takes the engine as a parameter because the new test builds its own engines instead of using `engine_`. The existing limits of 100, 1000 and 3000 ms stay as they are.

For the start command, the existing loop already has the right shape: a random delay of up to 12 ms, a receive delay of 0 or 10 ms, then `BuildCommand` directly followed by `StopWorker`. A second test would repeat nearly all of it, so I extend the loop instead. Rounds 0 to 7 keep the default wait and, since the generator's seed is unchanged, the same random delays as today. Rounds 8 to 39 set the wait to 0. Round 9, for instance, has a 10 ms receive delay and no stop wait, so the worker may well be inside `Receive` when the stop arrives, and exactly one send is still required.

Running 32 extra rounds is affordable because none of them sits through the one-second wait. Each should cost roughly its random delay plus at most a pass or two of the worker, so together they should probably add about a second or less. The failure message gets a suffix for the rounds without a wait, so a broken quick stop can be told from a broken default stop at a glance.

The loop stages the command right before stopping, so it does not reliably reach the case where the command went out well before the stop. I add a separate test for that: it waits until the transport has recorded a send, asserts that there is exactly one, stops with no wait and expects the count to be 1 still. Its polling allows up to 200 sleeps of 5 ms, in the style the file already uses. It also expects an empty sink, because the start command is never reported.

I leave out one neighbouring case on purpose: an erase staged in the same instant as a quick stop. The worker may be just about to transmit it, so either 0 or 1 sends could be legitimate, and a test would pin down something the engine does not promise. In every new case the wait is set before `StartWorker`, because the setter writes a plain member and should not be called while a worker might be reading it.

@@ -20,23 +20,39 @@
   RecordingSink sink_;
   SilentReporter reporter_;
   CLoaderEngine engine_{table_.Table(), reporter_, SystemClock(), transport_};
+
+  // How long StopWorker holds its caller.
+  static steady_clock::duration TimeStop(CLoaderEngine& engine) {
+    const auto t0 = steady_clock::now();
+    engine.StopWorker();
+    return steady_clock::now() - t0;
+  }
 };
 
 TEST_F(WorkerTest, StopWorkerWithoutAWorkerReturnsAtOnce) {
-  const auto t0 = steady_clock::now();
-  engine_.StopWorker();
-  EXPECT_LT(steady_clock::now() - t0, milliseconds(100));
+  EXPECT_LT(TimeStop(engine_), milliseconds(100));
 }
 
 TEST_F(WorkerTest, StopWorkerHoldsTheCallerForAboutOneSecond) {
   engine_.StartWorker(&sink_);
   engine_.StartWorker(&sink_);  // a second start only changes where notifications go
-  const auto t0 = steady_clock::now();
-  engine_.StopWorker();
-  const auto took = steady_clock::now() - t0;
+  const auto took = TimeStop(engine_);
   EXPECT_GE(took, milliseconds(1000));
   EXPECT_LT(took, milliseconds(3000));
   EXPECT_FALSE(engine_.HasWorker());
+}
+
+TEST_F(WorkerTest, StopWorkerHoldsTheCallerForTheShorterWaitSet) {
+  for (const uint32_t waitMs : {0u, 50u, 200u}) {
+    FakeTransport transport;
+    CLoaderEngine engine(table_.Table(), reporter_, SystemClock(), transport);
+    engine.SetStopWaitMs(waitMs);
+    engine.StartWorker(&sink_);
+    const auto took = TimeStop(engine);
+    EXPECT_GE(took, milliseconds(waitMs)) << "wait " << waitMs;
+    EXPECT_LT(took, milliseconds(CLoaderEngine::kStopWaitMs)) << "wait " << waitMs;
+    EXPECT_FALSE(engine.HasWorker()) << "wait " << waitMs;
+  }
 }
 
 TEST_F(WorkerTest, WorkerSendsAndReportsAnAnswer) {
@@ -57,19 +73,34 @@
 }
 
 // The start command is staged just before the worker is told to stop. Wherever in its pass
-// the worker is at that moment, the command must go out, and only once.
+// the worker is at that moment, the command must go out, and only once. The first 8 rounds
+// keep the default stop wait; the others have none, as a program with no window may choose.
 TEST_F(WorkerTest, RunAppStagedRightBeforeStopGoesOutExactlyOnce) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool noWait = round >= 8;
     FakeTransport transport;
     transport.SetReceiveDelayMs(round % 2 == 0 ? 0 : 10);
     CLoaderEngine engine(table_.Table(), reporter_, SystemClock(), transport);
+    if (noWait) engine.SetStopWaitMs(0);
     engine.StartWorker(&sink_);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 12000));
     engine.BuildCommand(CMD_RUN_APP, 3, 5000);
     engine.StopWorker();
-    EXPECT_EQ(transport.SentCount(), 1u) << "round " << round;
+    EXPECT_EQ(transport.SentCount(), 1u) << "round " << round << (noWait ? ", no stop wait" : "");
   }
+  EXPECT_TRUE(sink_.Take().empty());
+}
+
+TEST_F(WorkerTest, StopWithoutAWaitDoesNotRepeatASentRunApp) {
+  engine_.SetStopWaitMs(0);
+  engine_.StartWorker(&sink_);
+  engine_.BuildCommand(CMD_RUN_APP, 3, 5000);
+  for (int i = 0; i < 200 && transport_.SentCount() == 0; ++i)
+    std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_EQ(transport_.SentCount(), 1u);
+  engine_.StopWorker();
+  EXPECT_EQ(transport_.SentCount(), 1u);
   EXPECT_TRUE(sink_.Take().empty());
 }
 
